The test slot qtReportsChangesAsTheViewExpects checks a line edit, a check box and a combo box in one function. A failed check on the edit therefore ends the slot before the other two controls are looked at, and the slot's name does not say which control is at fault. The change count and the user-action count are also compared by repeated pairs of statements, and after the mouse click the toggled count is not checked. Each control should have its own test, the paired counts should be stated together, and every present check should still hold.

The slot qtReportsChangesAsTheViewExpects is three tests in sequence. It builds a QLineEdit with spies on textChanged and textEdited, then a QCheckBox with spies on toggled and clicked, then a QComboBox with a spy on activated. The three parts share no object and no state. All they have in common is the comment at the top, which states a rule for the view: changes from code go through the change signals, and the user's own actions go through separate ones.

Putting them in one slot has a cost, because QCOMPARE and QVERIFY return from the function when they fail. If the edit's first comparison fails, the check box and the combo box are never exercised in that run. The report then names only the common slot and the compared expression, so it takes the spy's name or the line to learn which control broke the rule. Three slots let Qt Test run and name each control separately, and the order of the statements inside each part does not have to change.

The second awkwardness is the way the counts are compared. For the edit, every step is followed by one QCOMPARE on textChanged and another on textEdited, and the check box does the same with toggled and clicked after setChecked. The two numbers belong together, since the rule is about how they relate: a change from code raises the first and leaves the second alone. When they are split over two statements, a failure in the first hides the value of the second, although that value would often explain the failure.

So I want a small function, ReportsOf, which takes the two spies and returns both counts as a pair, and an alias, Reports, which names the pair and lets the expected value read as Reports(1, 0). The comparison itself stays in the slot as a plain QCOMPARE. A helper that performed the QCOMPARE itself would be shorter at the call, but a failure there would return only from the helper, the slot would carry on, and the reported line would be the helper's own. Returning a value avoids both problems.

I also consider a class that owns both spies and is built from a control and two signals. It would need a template constructor for the member pointers, which is more machinery than two spy declarations per control deserve. The declarations are clear as they stand and name the signals where a reader looks for them. The pair type comes from the standard library, so utility has to be included, and qsizetype matches what count returns in Qt 6 and avoids a narrowing conversion.

Take the edit as an example. Setting "a" twice gives textChanged 1 and textEdited 0, because the second call changes nothing. Today that is two comparisons, against 1 and 0; afterwards it is one comparison against Reports(1, 0). Typing "b" then gives 2 and 1, again two comparisons today and Reports(2, 1) afterwards. Both values must still match for the test to pass, so nothing is loosened.

The check box shows a small gap. After setChecked(true) twice, the counts are 1 for toggled and 0 for clicked. After the mouse click, the present code compares clicked with 1 and verifies that the box is unchecked, but it does not look at toggled again. The box was checked before the click and is unchecked after it, so its state has really changed and toggled must have fired a second time. Comparing with Reports(2, 1) pins that down alongside the click count, and the isChecked check stays. This is the one expectation that goes beyond what is verified today, and it follows from the state change already asserted there.

The combo box has only one spy, on activated, so the pair does not fit it. I do not want to add a spy on index changes merely for symmetry, because that would bring in expectations about what adding items emits, which this test does not set out to cover. Its part simply becomes a slot of its own, with the statements after the spy left alone. The sentence saying that selecting from code is no user's choice moves to that slot, where it applies, while the general rule stays above the edit's slot and points to the two tests that follow.

The old slot name disappears, and three names take its place. The test program picks tests by class name, and ControlTests keeps its name, so running the class works as before. Anything that selects the old slot by name would have to be adjusted, though such a use is probably absent. The helper and the alias sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -5,44 +5,60 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "app/qt/QtControls.h"
 
 using namespace pelko::test;
 
+namespace {
+
+// How often a control reported a change of its state, whoever made the
+// change, and how often it reported an action of the user's own.
+using Reports = std::pair<qsizetype, qsizetype>;
+
+Reports ReportsOf(const QSignalSpy& changes, const QSignalSpy& actions) {
+    return {changes.count(), actions.count()};
+}
+
+}  // namespace
+
 class ControlTests : public QObject {
     Q_OBJECT
 
 private slots:
-    // The view relies on these: a change from code reports through the
-    // change signals, but only a real change does, and never through the
-    // signals of the user's own actions, which the view passes on; selecting
-    // from code is no user's choice.
-    void qtReportsChangesAsTheViewExpects() {
+    // The view relies on this test and the next two: a change from code
+    // reports through the change signals, but only a real change does, and
+    // never through the signals of the user's own actions, which the view
+    // passes on.
+    void editReportsChangesAndTyping() {
         QLineEdit edit;
         QSignalSpy textChanged(&edit, &QLineEdit::textChanged);
         QSignalSpy textEdited(&edit, &QLineEdit::textEdited);
         edit.setText(QStringLiteral("a"));
         edit.setText(QStringLiteral("a"));
-        QCOMPARE(textChanged.count(), 1);
-        QCOMPARE(textEdited.count(), 0);
+        QCOMPARE(ReportsOf(textChanged, textEdited), Reports(1, 0));
         QTest::keyClicks(&edit, QStringLiteral("b"));
-        QCOMPARE(textChanged.count(), 2);
-        QCOMPARE(textEdited.count(), 1);
+        QCOMPARE(ReportsOf(textChanged, textEdited), Reports(2, 1));
+    }
 
+    // A click changes the state too, so it reports through both signals.
+    void checkBoxReportsChangesAndClicks() {
         QCheckBox check;
         QSignalSpy toggled(&check, &QCheckBox::toggled);
         QSignalSpy clicked(&check, &QCheckBox::clicked);
         check.setChecked(true);
         check.setChecked(true);
-        QCOMPARE(toggled.count(), 1);
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(ReportsOf(toggled, clicked), Reports(1, 0));
         check.show();
         QTest::mouseClick(&check, Qt::LeftButton, {}, {6, 6});
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(ReportsOf(toggled, clicked), Reports(2, 1));
         QVERIFY(!check.isChecked());
+    }
 
+    // Selecting from code is no user's choice.
+    void comboBoxReportsOnlyTheUsersChoices() {
         QComboBox combo;
         QSignalSpy activated(&combo, &QComboBox::activated);
         combo.addItems({QStringLiteral("x"), QStringLiteral("y")});
